The calls that list property groups, a group's definitions, classification systems, a system's root items and an item's children can end in an uncaught exception. This happens when the property store lists a GUID for which it holds no record. By then the caller's array has already been cleared and perhaps partly refilled. The host interface promises NoError or an APIERR_ code, and callers only check for those. In this case these five calls should return APIERR_GENERAL and leave the array exactly as it was passed in. Successful listings, their order and the existing APIERR_BADID answers must stay the same.

The five listing calls share one shape. Each clears the caller's array, walks a list of GUIDs that gives the order, and copies the record of each GUID out of a map. Groups, definitions and systems do this in their own loops, while root items and children go through PushItems. All four loops fetch the record with at(), and the comments above two of them admit that this relies on every listed GUID having an entry.

That reliance is the cause of the problem. The order lists, some of them members of PropertyStore and the others inside its stored groups and items, are separate from the map entries they name, and nothing in the type ties them together. When a list names a GUID that its map lacks, at() throws std::out_of_range. The exception leaves the function, although ACAPinc.h says that every function returns 0 or one of the APIERR_ codes. The add-on code checks return values: the property tools, for example, pass on the code from ACAPI_Property_GetPropertyGroups and skip a system whose root items cannot be read.

There are two further consequences. The exception passes by call.Return, and an ApiCall writes its log entry when the function returns through Return, so the failing call would be missing from the call log, which is where someone would look first. The caller's array is also damaged, because Clear runs before the first lookup and the records found so far are already in it.

A concrete case shows this. Suppose groupOrder holds A, B and C, the groups map holds only A and C, and the caller's array holds one older group X. Under the present lines X is dropped, A is pushed, and at(B) throws. The caller is left with an exception and an array that contains just A. I want the same input to return APIERR_GENERAL with the array still holding X.

The store's own functions probably keep lists and maps in step, so I do not expect the default project to reach this state. The members are public, however, and the loader and any future fixture code can write to them directly. A listing call is a reasonable place to notice a contradiction, because it is where the two halves of the data meet.

My solution is one function template, ListRecords, that takes the order list, the map and the output array. It builds the result in a local array, looks each GUID up with find, and returns APIERR_GENERAL as soon as one is missing. Only after the last lookup succeeds does it move the local array into the output. This gives the five calls a single rule for both the error and the state of the array.

The smaller alternative is to replace at() with find inside each loop and return early. That would remove the exception, but the array would still have been cleared and partly filled. To fix that as well, each loop would need its own temporary array, and the same eight or so lines would appear four times. Wrapping each loop in a try block would have the same drawback, and it would use exceptions for a plain lookup result.

Skipping a missing record and returning NoError is another option, and I reject it. A caller that lists groups would then see a shorter list with no sign that anything is wrong. A caller searching the tree for an item would conclude that the item does not exist. An error code states what is actually known, namely that the list cannot be given in full.

The choice of code matters too. APIERR_BADID already means that the group, system or item GUID passed by the caller is unknown, and the definitions, root items and children calls return it for that. A contradiction inside the store is not caused by the caller's argument, and two of the five calls take no GUID at all. APIERR_GENERAL keeps the two situations apart, and callers that only compare with NoError handle both in the same way.

The maps do not all hold the same kind of value. Groups, definitions and classification items are wrapped in a structure with a record member, while systems are stored as the API_ClassificationSystem itself. I bridge this with four small RecordOf overloads, so ListRecords can stay one template. Passing a lambda from each call would also work, but it would put the same member access at every call site and make the calls harder to read.

PushItems disappears, since its two callers can use ListRecords directly. The root items call needs one branch of its own: a known system may have no entry in rootItems, and that must still give an empty array and NoError. Today this is handled by a conditional expression that yields a std::vector by value, so it also copies the whole GUID list when there is one. An explicit branch that clears items and returns NoError keeps the result and avoids the copy.

For consistent data nothing changes for the caller. If a system's root list holds R1 and R2 and both are stored, the present lines and the new ones both give two records in that order with NoError, and whatever the array held before is gone. An empty order list also behaves as before: the loop body never runs, the empty local array replaces the output, and the call returns NoError.

Arguments that point into the output array need a thought, because a caller may pass children[0].guid together with children itself. The lookup of the item finishes before the output changes, and ListRecords works from the store's own list, so the reference is no longer needed when the array is replaced. There is a small cost: the old and the new contents exist side by side for a moment, and the array's earlier capacity is not reused. These lists are short enough that I accept this. An allocation failure can still throw, but while the list is being built it leaves the caller's array alone.

The tests should pin down both sides. For each of the five calls, a test can append a GUID without a record to the relevant list, pass an array with one recognisable entry, and expect APIERR_GENERAL, the same single entry afterwards and a logged call with that result. Beside these belong a system without root items, an unknown group that still returns APIERR_BADID, and a normal listing checked for order. Such tests have to restore the store afterwards; whether resetting the project already does so still has to be checked.

@@ -6,8 +6,40 @@
 
 using namespace HostInternal;
 
-// Groups come back in groupOrder, the order they were added; at() relies on every listed GUID
-// having an entry in groups. The array is cleared first, so anything it held is dropped.
+namespace {
+
+// The record a caller receives for each kind of stored entry: systems are stored as the record
+// itself, the other kinds wrap theirs.
+const API_PropertyGroup& RecordOf(const StoredGroup& group) { return group.record; }
+const API_PropertyDefinition& RecordOf(const StoredDefinition& definition) { return definition.record; }
+const API_ClassificationItem& RecordOf(const StoredClassificationItem& item) { return item.record; }
+const API_ClassificationSystem& RecordOf(const API_ClassificationSystem& system) { return system; }
+
+// Replaces the contents of out with the records of the GUIDs in order, keeping that order. Every
+// listing function ends here, so they all treat a damaged store alike:
+// - a listed GUID without an entry in stored gives APIERR_GENERAL, not APIERR_BADID, because the
+//   store contradicts itself and the caller's arguments are not at fault;
+// - the list is built aside and moved into out only when it is complete, so on an error out is
+//   still what the caller passed in.
+template <typename Stored, typename Record>
+GSErrCode ListRecords(const std::vector<API_Guid>& order, const std::map<API_Guid, Stored>& stored,
+                      GS::Array<Record>& out)
+{
+    GS::Array<Record> listed;
+    listed.EnsureCapacity(static_cast<USize>(order.size()));
+    for (const API_Guid& guid : order) {
+        const auto found = stored.find(guid);
+        if (found == stored.end()) return APIERR_GENERAL;
+        listed.Push(RecordOf(found->second));
+    }
+    out = std::move(listed);
+    return NoError;
+}
+
+}  // namespace
+
+// Groups come back in groupOrder, the order they were added. On success anything the array held
+// is dropped; on an error the array is left as given.
 GSErrCode ACAPI_Property_GetPropertyGroups(GS::Array<API_PropertyGroup>& groups)
 {
     ApiCall call("ACAPI_Property_GetPropertyGroups", "groups");
@@ -15,9 +47,7 @@
     // without reading the store or touching the output.
     if (GSErrCode injected = call.Injected()) return call.Return(injected);
     const PropertyStore& store = TheProperties();
-    groups.Clear();
-    for (const API_Guid& guid : store.groupOrder) groups.Push(store.groups.at(guid).record);
-    return call.Return(NoError);
+    return call.Return(ListRecords(store.groupOrder, store.groups, groups));
 }
 
 GSErrCode ACAPI_Property_GetPropertyDefinitions(const API_Guid& groupGuid,
@@ -28,13 +58,11 @@
     if (GSErrCode injected = call.Injected()) return call.Return(injected);
     const PropertyStore& store = TheProperties();
     const auto group = store.groups.find(groupGuid);
-    // An unknown group returns APIERR_BADID and leaves definitions as given, since Clear runs only
-    // after this check.
+    // An unknown group returns APIERR_BADID; a known group that lists a definition the store does
+    // not hold returns APIERR_GENERAL. Either way definitions is left as given.
     if (group == store.groups.end()) return call.Return(APIERR_BADID);
-    definitions.Clear();
     // Definitions follow the group's own list, the order AddDefinition appended them.
-    for (const API_Guid& guid : group->second.definitions) definitions.Push(store.definitions.at(guid).record);
-    return call.Return(NoError);
+    return call.Return(ListRecords(group->second.definitions, store.definitions, definitions));
 }
 
 GSErrCode ACAPI_Element_GetPropertyValue(const API_Guid& elemGuid, const API_Guid& propertyDefinitionGuid,
@@ -139,23 +167,9 @@
     ApiCall call("ACAPI_Classification_GetClassificationSystems", "");
     if (GSErrCode injected = call.Injected()) return call.Return(injected);
     const PropertyStore& store = TheProperties();
-    systems.Clear();
     // Systems come back in systemOrder, the order they were stored.
-    for (const API_Guid& guid : store.systemOrder) systems.Push(store.systems.at(guid));
-    return call.Return(NoError);
-}
-
-namespace {
-
-// Clears out first, then copies each item's record in the given order; at() needs every GUID to be
-// stored in items.
-void PushItems(const PropertyStore& store, const std::vector<API_Guid>& guids, GS::Array<API_ClassificationItem>& out)
-{
-    out.Clear();
-    for (const API_Guid& guid : guids) out.Push(store.items.at(guid).record);
-}
-
-}  // namespace
+    return call.Return(ListRecords(store.systemOrder, store.systems, systems));
+}
 
 GSErrCode ACAPI_Classification_GetClassificationSystemRootItems(const API_Guid& systemGuid,
                                                                 GS::Array<API_ClassificationItem>& items)
@@ -167,8 +181,12 @@
     // and NoError.
     if (store.systems.count(systemGuid) == 0) return call.Return(APIERR_BADID);
     const auto roots = store.rootItems.find(systemGuid);
-    PushItems(store, roots == store.rootItems.end() ? std::vector<API_Guid>() : roots->second, items);
-    return call.Return(NoError);
+    if (roots == store.rootItems.end()) {
+        items.Clear();
+        return call.Return(NoError);
+    }
+    // Root items follow the system's own list; one that is not stored is APIERR_GENERAL.
+    return call.Return(ListRecords(roots->second, store.items, items));
 }
 
 GSErrCode ACAPI_Classification_GetClassificationItemChildren(const API_Guid& itemGuid,
@@ -180,8 +198,8 @@
     const auto item = store.items.find(itemGuid);
     if (item == store.items.end()) return call.Return(APIERR_BADID);
     // Only the item's direct children, in the order AddItem linked them.
-    PushItems(store, item->second.children, children);
-    return call.Return(NoError);
+    // A linked child that is not stored is APIERR_GENERAL.
+    return call.Return(ListRecords(item->second.children, store.items, children));
 }
 
 GSErrCode ACAPI_Classification_GetClassificationItemSystem(const API_Guid& itemGuid, API_ClassificationSystem& system)
